A single bad record spoils the statistics summary. If the seconds, distance or calories of one workout are NaN or infinite, the sum they go into becomes unusable, and a negative figure silently takes away from the user's other workouts. Such a figure should be left out of its sum, while the record's valid figures and all other records still count, so that the summary stays meaningful.

SumOf adds record.*field for every record without looking at the value. That is fine as long as every figure is sensible, but the lists hold uploaded workouts that come back from the backend, so this file does not control what is in them. Floating-point addition makes one bad value contagious: once sum is NaN, every later addition leaves it NaN, and an infinity never goes away either. A negative figure is quieter, because the result still looks like a plausible number but is too small.

Take a list whose Second values are 600, NaN and 300. Today the sum is NaN, and dividing it by 60 and passing it through std::ceil in Minutes still gives NaN, so 15 minutes of valid training are lost from the figure. With the check, the sum is 900 and Minutes gets 15. With 600, -120 and 300 the present sum is 780, which reads as 13 minutes, although the two valid workouts make 15. The new sum is again 900.

I put the check inside SumOf because its one loop serves seconds, distance and calories, so one condition covers all three fields. Checking in Minutes would be too late: by then the valid seconds are already mixed with the bad ones, and distance and calories do not need the division by 60 at all. Replacing a bad final sum with 0 has the same flaw, since it would hide the good workouts along with the bad one. Summing inside the loop also probably keeps the totals consistent with the rows per machine, as both should come from this function.

The remaining choice is whether to drop the bad figure or the whole record. I drop only the figure. The fields are summed independently, so a record with 300 seconds and NaN calories still tells us something true about the time, and discarding it would lose valid data. The rule itself is std::isfinite together with figure >= 0. Zero has to stay acceptable, and it does not change a sum anyway. I treat negative values as invalid rather than as corrections, because a workout cannot last a negative time or cover a negative distance. <cmath> already serves std::ceil, so no new include is needed, and the signature of SumOf stays as it is.

A list in which every picked figure is bad now gives 0, the same result as an empty list. For finite, non-negative figures the additions happen in the same order and in the same float type, so their sums do not change. Finite values large enough to overflow a float could still produce an infinity, but no realistic workout comes near that. A test should fill a list with a valid record beside one holding NaN, an infinity or a negative value, and expect the valid sum. It should also check that a record with bad calories still contributes its seconds and distance.

@@ -2,7 +2,8 @@
  * Fills the statistics summary from four lists of records, one per machine. Start asks the backend
  * for the user's statistics and shows the loading tip. SetStatisticsView only reads the lists, so
  * they have to be filled before it is called, and it recomputes its figures from scratch each
- * time.
+ * time. The records come from the backend, so a figure that no workout can have (negative, NaN or
+ * infinite) is left out of its sum instead of spoiling it.
  */
 #include "community/records/StatisticsControl.h"
 
@@ -27,11 +28,22 @@
     return engine::text::Fixed(std::ceil(seconds / 60.f), 0);
 }
 
+// Whether a record's figure can be counted. A single NaN or infinity would make the whole sum
+// unusable, and a negative figure would take away from the other workouts.
+bool IsCountable(float figure) {
+    return std::isfinite(figure) && figure >= 0;
+}
+
 // The member pointer picks the field, so one loop serves seconds, distance and calories; an empty
-// list gives 0.
+// list gives 0, and so does one without a countable figure. Only the picked field is checked: a
+// record with broken calories still counts with its seconds and its distance.
 float SumOf(const Records& records, float KelvoGlobal::Statistics::*field) {
     float sum = 0;
-    for (const KelvoGlobal::Statistics& record : records) sum += record.*field;
+    for (const KelvoGlobal::Statistics& record : records) {
+        const float figure = record.*field;
+        if (IsCountable(figure))
+            sum += figure;
+    }
     return sum;
 }
 
